The CSV import tests stop at the cells an import writes and at a single undo. They don't check that undoing the import leaves nothing to save, that redo brings the import back, that a second import lands on the first as its own step, or that formulas and other sheets behave. The size limits are tried with one oversized file, so a file that just fits is untested. A cancelled or failed import isn't shown to keep redo intact. Please cover these cases, plus number formats and column widths surviving an import, because a regression there would damage users' work unnoticed.

The shared check of the table-driven test ends too early. It compares the block read from the cell map, the status text and the size of the undo stack, then calls undo and compares the whole map with the copy taken before. Redo is not called there. If redo wrote back only part of the step, for example the filled cells but not the cells an empty field had cleared, this test would still pass.

The cheapest place to close that gap is the same shared body, because every row of the table then exercises redo. I keep a copy of the map right after the import, undo, and after redo compare the whole map with that copy. For a sheet holding "a", "b", "c" in column A and a file of 1, a blank line and 2, the copy holds 1, 2 and "c". Undo must give "a", "b", "c", and redo must give 1, 2, "c" again. The present lines would stop after the undo.

That example is worth a table row of its own. It shows the blank line over cells that already hold text: the 2 has to replace "b" in the second row, and the third row has to keep "c". The expected count is 2, since the blank line makes no row. An import that let the blank line empty row 2 and put the 2 in row 3 would show up at once in the block comparison.

Undo should also return the workbook to the state that was opened, so that the window has nothing to ask about. The window offers hasUnsavedChanges(), and the model gives every state a number that undo and redo return to. After the undo I can therefore require that nothing is unsaved. I do not require the opposite after every import in the table, because I am not certain what a file without any rows should do to that state. The test with two imports makes that positive check with a file that certainly writes something.

The limits test builds one file of 60 rows by 30 columns and expects 50 rows, 1300 cells and the text r50c26 in Z50. That pins the cut for a file well beyond both limits, but it says nothing about a file that fits. An importer that lost the last row or column of a file ending exactly at the limit would pass.

I turn it into a data-driven test with the file's size and the expected size as columns. The sizes are 49 by 25, 50 by 26, 51 by 26, 50 by 27 and the present 60 by 30. For 49 by 25 the new lines expect 49 in the message, 1225 cells and r49c25 in Y49. For 60 by 30 they expect the same message, count and last cell as today, so no check is weakened. The blank line after every seventh row stays in the generated file.

A second import deserves its own test, since users do load one file after another. With "x" in A1, the first file holds 1, 2 over 3, 4 and the second holds only a 9. The 9 replaces the 1, while the other three cells keep the first file's texts. The undo stack must then hold two steps. The first undo gives the first import back, the second gives "x", and two redos must end with 9, 2 over 3, 4. I choose a second file with a single field on purpose, so the expectation does not rest on how lines of different lengths are treated.

Formulas are covered today only through the formula the file itself brings, =2*21 shown as 42. The model recomputes only what a change can reach, so the dependencies in both directions matter. I load =A1+A2 in C1 over 1 and 2, with 16 in C3, and import 10 and =C3*2 into column A. A2 must show 32 and C1 must show 42. Undo has to bring C1 back to 3, and redo has to bring back 42. The file has one field per line, so column C is not written.

A workbook can hold several sheets, and the cell commands act on the current one. I want a test that imports into an added sheet while the first sheet holds a text and a formula reading A1 of the added one. With 21 imported there, the formula *2 on the first sheet shows 42. After undo the added sheet is empty, the formula shows what it showed before, and the first sheet's map is the one recorded earlier. I put the sheet name in quotes inside the formula, so the test does not depend on whether the generated name needs them.

For the formula's text before the import I record what the model shows rather than writing a literal. What matters is that undo restores it, not how an empty cell times two is displayed. The same caution applies to the added sheet: I take its place from currentSheet(), because adding a sheet makes it the current one.

The test for styles checks only a fill colour. Number formats and column widths are also kept beside the texts, so an import that writes texts must leave them alone too. Entering 10% into B1 stores 0.1 with a percent format, which gives me a format word without my having to spell it. I also set a width on column A. After importing =2*21,0.5 the raw text of B1 is 0.5, its format word is unchanged and the width is still 150. Undo returns A1 to "x" and B1 to 0.1, since the fill, the percentage and the width are all earlier steps.

The cancelled and unreadable cases check that the cells and the undo stack are untouched, but not that the workbook counts as saved. I add that to both. Neither looks at redo either. An import that opened a history step before it knew whether it could read the file might drop what was undone, and the user would lose it without any edit having happened.

I put the redo check in a separate test rather than into the two existing ones. The cancelled case requires an empty status label, and an undo through the window may well report something there, which would mix two concerns. The new test types "y" over "x", undoes it, cancels one import and lets a second fail because the file is removed after the dialog is answered. Redo must still hold one step and bring "y" back.

Nothing outside these tests has to change, and the existing helpers for writing the file and answering the dialog are enough. The expectations follow from the checks already present and from what the model's declarations promise about steps, states, formats and the current sheet. I leave out lines of unequal length over filled cells, because no present check settles that behaviour and a test should not invent it. The opening comment also has to say that redo and the rest of the workbook are now covered.

@@ -1,5 +1,6 @@
 // Import CSV through the real window, its file dialog answered from the test: rows and fields as
-// they land in the cell map, quoting, the 50 by 26 limits, the messages and the one undo step.
+// they land in the cell map, quoting, the 50 by 26 limits, the messages, the one step that undo and
+// redo take, and what an import recomputes or leaves alone in the rest of the workbook.
 #include "tests/support/windowfixture.h"
 
 #include <QDir>
@@ -112,6 +113,10 @@
             << QList<QStringList>{} << QByteArray("=1+2, 007 ") << QList<QStringList>{{"=1+2", "007"}} << 1;
         QTest::newRow("UTF-8 text") << QList<QStringList>{} << QByteArray("caf\xc3\xa9,\xe2\x82\xb9")
                                     << QList<QStringList>{{"caf\u00e9", "\u20B9"}} << 1;
+        // The blank line does not empty row 2: the "2" after it lands there, and row 3 keeps its text.
+        QTest::newRow("an empty line passes over no filled row")
+            << QList<QStringList>{{"a"}, {"b"}, {"c"}} << QByteArray("1\n\n2\n")
+            << QList<QStringList>{{"1"}, {"2"}, {"c"}} << 2;
         // Nothing is imported, yet the test below still expects a success message with 0 rows and
         // one undo step.
         QTest::newRow("no lines at all") << QList<QStringList>{{"stay"}} << QByteArray("\n\r\n\n")
@@ -134,26 +139,106 @@
         QCOMPARE(block(*w, after.size(), after.value(0).size()), after);
         QCOMPARE(status(*w), QStringLiteral("  Imported %1 row(s) from CSV").arg(rows));
         QCOMPARE(model(*w).undoStack().size(), 1);
+        const SheetModel::Map imported = model(*w).cells();
         w->undo();
         QCOMPARE(model(*w).cells(), old);
-    }
-
+        // Undo leads back to the state load() opened, so there is nothing left to save.
+        QVERIFY(!w->hasUnsavedChanges());
+        w->redo();
+        QCOMPARE(model(*w).cells(), imported);
+    }
+
+    void importStopsAtFiftyRowsAndTwentySixColumns_data()
+    {
+        QTest::addColumn<int>("fileRows");
+        QTest::addColumn<int>("fileColumns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one short of both limits") << 49 << 25 << 49 << 25;
+        QTest::newRow("exactly the sheet") << 50 << 26 << 50 << 26;
+        QTest::newRow("one row too many") << 51 << 26 << 50 << 26;
+        QTest::newRow("one column too many") << 50 << 27 << 50 << 26;
+        QTest::newRow("far beyond both limits") << 60 << 30 << 50 << 26;
+    }
     void importStopsAtFiftyRowsAndTwentySixColumns()
     {
+        QFETCH(int, fileRows);
+        QFETCH(int, fileColumns);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
         QByteArray file;
-        for (int i = 1; i <= 60; ++i) {
+        for (int i = 1; i <= fileRows; ++i) {
             QStringList fields;
-            for (int c = 1; c <= 30; ++c)
+            for (int c = 1; c <= fileColumns; ++c)
                 fields << QStringLiteral("r%1c%2").arg(i).arg(c);
             file += fields.join(QLatin1Char(',')).toUtf8() + (i % 7 ? "\n" : "\n\n");
         }
         importThroughDialog(writeFile(file));
-        QCOMPARE(status(*w), QStringLiteral("  Imported 50 row(s) from CSV"));
-        // 1300 cells: nothing was stored from the extra rows or from columns 27 to 30.
-        QCOMPARE(model(*w).cells().size(), 50 * 26);
-        QCOMPARE(model(*w).cells().value(QStringLiteral("Z50")), QStringLiteral("r50c26"));
-        // shown() counts rows and columns from 0, so 49 and 25 are the cell Z50.
-        QCOMPARE(shown(*w, 49, 25), QStringLiteral("r50c26"));
+        QCOMPARE(status(*w), QStringLiteral("  Imported %1 row(s) from CSV").arg(rows));
+        // The exact count: nothing was stored from rows or columns beyond the sheet.
+        QCOMPARE(model(*w).cells().size(), rows * columns);
+        // The last cell that fits, Z50 for a file that fills the sheet.
+        const QString last = QStringLiteral("r%1c%2").arg(rows).arg(columns);
+        QCOMPARE(model(*w).cells().value(QChar(u'A' + columns - 1) + QString::number(rows)), last);
+        // shown() counts rows and columns from 0.
+        QCOMPARE(shown(*w, rows - 1, columns - 1), last);
+    }
+
+    // Each import is a step of its own, written over what the one before it left.
+    void secondImportLandsOnTheFirst()
+    {
+        load(*w, {{"x"}});
+        importThroughDialog(writeFile("1,2\n3,4\n"));
+        QVERIFY(w->hasUnsavedChanges());
+        const SheetModel::Map first = model(*w).cells();
+        importThroughDialog(writeFile("9\n"));
+        // The second file holds one field, so only A1 changes.
+        const QList<QStringList> both{{"9", "2"}, {"3", "4"}};
+        QCOMPARE(block(*w, 2, 2), both);
+        QCOMPARE(model(*w).undoStack().size(), 2);
+        w->undo();
+        QCOMPARE(model(*w).cells(), first);
+        w->undo();
+        QCOMPARE(model(*w).cells(), (SheetModel::Map{{"A1", "x"}}));
+        w->redo();
+        w->redo();
+        QCOMPARE(block(*w, 2, 2), both);
+    }
+
+    // A formula already in the sheet reads the imported cells, and an imported one reads the sheet.
+    void importRecomputesFormulas()
+    {
+        load(*w, {{"1", "", "=A1+A2"}, {"2"}, {"", "", "16"}});
+        QCOMPARE(shown(*w, 0, 2), QStringLiteral("3"));
+        importThroughDialog(writeFile("10\n=C3*2\n"));
+        QCOMPARE(shown(*w, 1, 0), QStringLiteral("32"));
+        QCOMPARE(shown(*w, 0, 2), QStringLiteral("42"));
+        w->undo();
+        QCOMPARE(shown(*w, 0, 2), QStringLiteral("3"));
+        w->redo();
+        QCOMPARE(shown(*w, 0, 2), QStringLiteral("42"));
+    }
+
+    void importFillsOnlyTheSheetShown()
+    {
+        load(*w, {{"x"}});
+        // The new sheet becomes the current one; B1 of the first sheet then reads its A1.
+        QVERIFY(model(*w).addSheet());
+        const int added = model(*w).currentSheet();
+        const QString name = model(*w).sheetNames().at(added);
+        model(*w).setCurrentSheet(0);
+        model(*w).editCell(0, 1, QStringLiteral("='%1'!A1*2").arg(name));
+        const SheetModel::Map firstSheet = model(*w).cells();
+        const QString before = model(*w).shownOn(0, 0, 1);
+        model(*w).setCurrentSheet(added);
+        importThroughDialog(writeFile("21,y\n"));
+        QCOMPARE(model(*w).cells(), (SheetModel::Map{{"A1", "21"}, {"B1", "y"}}));
+        QCOMPARE(model(*w).shownOn(0, 0, 1), QStringLiteral("42"));
+        w->undo();
+        QVERIFY(model(*w).cells().isEmpty());
+        QCOMPARE(model(*w).shownOn(0, 0, 1), before);
+        model(*w).setCurrentSheet(0);
+        QCOMPARE(model(*w).cells(), firstSheet);
     }
 
     // An import writes texts, one step; the cells' styles stay theirs.
@@ -163,11 +248,20 @@
         // The fill is a step of its own, made before the import, so the undo further down takes
         // back the text and not the colour.
         model(*w).setFill({QRect(0, 0, 1, 1)}, 0xFFFF00);
-        importThroughDialog(writeFile("=2*21\n"));
+        // So are B1's percentage, stored as 0.1 with a number format, and the width of column A.
+        model(*w).enterCell(0, 1, QStringLiteral("10%"));
+        const QString percent = model(*w).format(0, 1);
+        QVERIFY(!percent.isEmpty());
+        model(*w).setColumnWidth(0, 150);
+        importThroughDialog(writeFile("=2*21,0.5\n"));
         QCOMPARE(shown(*w, 0, 0), QStringLiteral("42"));
         QCOMPARE(cellData(*w, 0, 0, Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
+        QCOMPARE(model(*w).raw(0, 1), QStringLiteral("0.5"));
+        QCOMPARE(model(*w).format(0, 1), percent);
+        QCOMPARE(model(*w).columnWidth(0), 150);
         w->undo();
         QCOMPARE(shown(*w, 0, 0), QStringLiteral("x"));
+        QCOMPARE(model(*w).raw(0, 1), QStringLiteral("0.1"));
     }
 
     void cancelledDialogChangesNothing()
@@ -178,6 +272,22 @@
         QCOMPARE(model(*w).cells(), (SheetModel::Map{{"A1", "x"}}));
         QVERIFY(model(*w).undoStack().isEmpty());
         QVERIFY(status(*w).isEmpty());
+        QVERIFY(!w->hasUnsavedChanges());
+    }
+
+    // An import that comes to nothing is no edit: what was undone before it can still be redone.
+    void importThatComesToNothingKeepsRedo()
+    {
+        load(*w, {{"x"}});
+        type(*w, 0, 0, QStringLiteral("y"));
+        w->undo();
+        importThroughDialog(QString());
+        QCOMPARE(model(*w).redoStack().size(), 1);
+        const QString path = writeFile("a\n");
+        importThroughDialog(path, [path] { QFile::remove(path); });
+        QCOMPARE(model(*w).redoStack().size(), 1);
+        w->redo();
+        QCOMPARE(model(*w).cells(), (SheetModel::Map{{"A1", "y"}}));
     }
 
     void unreadableFileReportsAndChangesNothing()
@@ -190,6 +300,7 @@
         importThroughDialog(path, [path] { QFile::remove(path); });
         QCOMPARE(status(*w), QStringLiteral("  Import failed: can't read file"));
         QCOMPARE(model(*w).cells(), (SheetModel::Map{{"A1", "x"}}));
+        QVERIFY(!w->hasUnsavedChanges());
         // A failed read must not leave an undo step that would appear to do nothing.
         QVERIFY(model(*w).undoStack().isEmpty());
     }
